`versionString` and `buildVersionString` can report "no version" for reasons that have nothing to do with the text. An internal error of the regular-expression engine, including its memory limit on a very long run of digits, comes back as the same empty optional that a text without a number gets, so a caller cannot tell the two apart. The result should depend on the text alone, and such a simple lookup should not need a matching engine prepared on each call. Texts that get a version today must keep exactly that version, including digits of other scripts and the rule that the parentheses stand on one line.

Both functions in `Version` go through `firstMatch`, which runs an ICU regular expression over the text. `versionString` uses `\d+(\.\d+)*`. `buildVersionString` first takes what `(?<=\().*(?=\))` matches, then calls `versionString` on that piece. The patterns are right for the job, but the error handling around them is the weak point.

`firstMatch` returns `std::nullopt` in four situations: the pattern pointer is null, creating the matcher or searching with it fails, reading the match positions fails, or there is no match. Only the last one says something about the text. The return type is the documented "maybe a version", so the engine's own failures have no other way out and look like a text without a version.

Two of these failures deserve attention. `compiled` returns a null pointer when ICU rejects or cannot build the pattern, and the function-local static keeps that null pointer for the rest of the process, so each later lookup with that pattern silently finds nothing. The other is the backtracking limit. ICU saves states on its own stack while it repeats a group or a class, and it stops with an error when that stack reaches its cap. `\d+(\.\d+)*` probably saves a state for each digit, so a long enough run of digits ends in an error although the text plainly starts with a version.

I could report the errors instead of hiding them, but the return type has no place for them, and callers already rely on `std::optional<QString>`. Raising the stack limit only moves the point of failure. The better answer is to notice that neither pattern needs backtracking at all. A version is a run of digit groups joined by dots, and the bracket search needs only the first "(" and the last ")" of a line. A forward scan finds both and has no failure state of its own.

For the version I use two small functions. `endOfDigits` returns the position after the run of digits at a given index, or the index itself when there is no digit there. `firstVersion` tries each index until `endOfDigits` moves forward, and then extends the run for as long as a dot is followed by at least one more digit. If a dot has no digit after it, the version ends before that dot. This is what the greedy pattern does, because `(\.\d+)*` can take a dot only together with the digits behind it.

What counts as a digit has to stay the same. In ICU, `\d` means any code point of the general category Nd, so Arabic-Indic digits match as well as ASCII ones. A test for '0' to '9' would lose those, and `QChar::isDigit` would use the Unicode tables of Qt, which can be of a different version than ICU's. I therefore call `u_isdigit`, which checks the same category with the same library's data.

Some decimal digits, such as the mathematical ones, lie outside the BMP and take two UTF-16 code units. `endOfDigits` reads with `U16_NEXT`, which joins a surrogate pair into one code point and moves past both units. `firstVersion` can still advance its start by one unit at a time, because a lone trailing surrogate is never a digit and so cannot begin a false match in the middle of a pair.

The parentheses need more care. The pattern's `.` does not match a line terminator, so the opening and the closing bracket must be on the same line, and the greedy `.*` runs to the last ")" on it. `insideParentheses` keeps the first "(" of the current line and moves `close` forward at each later ")". At a line terminator it stops if it already has a pair. Otherwise it forgets the open bracket and continues with the next line, just as the regular expression moves on to a later "(" when the first one has no partner. The terminators are the ones ICU uses: U+000A to U+000D, U+0085, U+2028 and U+2029.

One detail is easy to change by accident. If the first bracketed piece has no digits, the present code gives up, because it searches for the version only inside the first match. For "(beta)" on one line and "(5)" on the next, the answer today is an empty optional. The new code keeps that: `insideParentheses` returns the piece "beta", and `firstVersion` finds nothing in it. Continuing to "(5)" might look friendlier, but it would be a different result that nobody has asked for.

Take "OS X 10.9.5 (13F34)" as an ordinary input. Today `versionString` matches "10.9.5", and `buildVersionString` first extracts "13F34" and then matches "13" in it. With the scan, the first index where `endOfDigits` moves is 5, the two dots are each followed by a digit, and the space at index 11 ends the run, which gives "10.9.5" again. The brackets are at 12 and 18, so the piece is the five units from index 13, and the version in it ends at the "F", which gives "13" again.

The results differ where the engine fails. For a text of several million digits, the matcher should hit its stack cap, `find` then leaves an error in `status`, and `firstMatch` returns `std::nullopt`. The scan walks over the same text once and returns the whole run. The work for such a text is linear: an index without a digit costs one check, and the first index with a digit leads straight to the result.

There is also less to do per call. The present code wraps the text in an `icu::UnicodeString`, allocates a matcher, and for a build version copies the bracketed piece into a `QString` before the second search. The new helpers take a `QStringView`, so the bracketed piece is only a view into the caller's text, and a `QString` is made for the final version alone. The view is safe because `buildVersionString` uses it while its `text` argument is still alive. The size also no longer passes through a cast to `int32_t`.

With the patterns gone, `compiled`, `firstMatch`, both pattern functions and the `aliasOf` helper have no use left, and neither has `unicode/regex.h`. The scan needs `unicode/uchar.h` for `u_isdigit` and `unicode/utf16.h` for `U16_NEXT`, plus `QStringView`. The signatures of `versionString` and `buildVersionString` stay as they are, so callers need no change.

Tests should pin down the points where a scan could drift from the pattern: "1.2." gives "1.2", "7..1" gives "7", non-ASCII digits inside and outside the BMP are accepted, and empty text gives nothing. For build versions, I would check nested brackets such as "(a (1.2) b)", a ")" that comes before any "(", an unclosed "(" on one line followed by "(12)" on the next, and the "(beta)" case above. One test with a very long run of digits should expect the complete run back, since that is the visible improvement.

@@ -1,12 +1,14 @@
 #include "Common/Extesion/NSString+Extension.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <unicode/decimfmt.h>
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
-#include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <array>
@@ -33,13 +35,6 @@
 QString unicodeToQString(const icu::UnicodeString& text)
 {
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
-}
-
-// Read-only view of the QString's code units; `text` must outlive it.
-icu::UnicodeString aliasOf(const QString& text)
-{
-    return icu::UnicodeString(false, reinterpret_cast<const UChar*>(text.utf16()),
-                              static_cast<int32_t>(text.size()));
 }
 
 // At most three integer digits is what the display wants, but ICU enforces that cap by
@@ -93,50 +88,77 @@
     return path;
 }
 
-const icu::RegexPattern* compiled(std::u16string_view pattern)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    UParseError where{};
-    const icu::UnicodeString source(false, pattern.data(), static_cast<int32_t>(pattern.size()));
-    icu::RegexPattern* result = icu::RegexPattern::compile(source, 0, where, status);
-    if (U_FAILURE(status)) {
-        delete result;
-        return nullptr;
-    }
-    return result;
-}
-
-// The code-unit range of the first match of `pattern` in `text`, if any.
-std::optional<QString> firstMatch(const icu::RegexPattern* pattern, const QString& text)
-{
-    if (pattern == nullptr) {
+// The end of the run of decimal digits that starts at `from`, or `from` itself if no digit
+// stands there. Digits of every script count, also those that take a surrogate pair.
+qsizetype endOfDigits(QStringView text, qsizetype from)
+{
+    const char16_t* const units = text.utf16();
+    const qsizetype length = text.size();
+    while (from < length) {
+        qsizetype next = from;
+        UChar32 character = 0;
+        U16_NEXT(units, next, length, character);
+        if (!u_isdigit(character)) {
+            break;
+        }
+        from = next;
+    }
+    return from;
+}
+
+// The first run of digit groups joined by single dots, if any.
+std::optional<QString> firstVersion(QStringView text)
+{
+    for (qsizetype start = 0; start < text.size(); ++start) {
+        qsizetype end = endOfDigits(text, start);
+        if (end == start) {
+            continue;
+        }
+        // A dot belongs to the version only if another group of digits follows it.
+        while (end < text.size() && text.at(end) == u'.') {
+            const qsizetype group = end + 1;
+            const qsizetype groupEnd = endOfDigits(text, group);
+            if (groupEnd == group) {
+                break;
+            }
+            end = groupEnd;
+        }
+        return text.mid(start, end - start).toString();
+    }
+    return std::nullopt;
+}
+
+// LF, VT, FF, CR, NEL and the Unicode line and paragraph separators.
+bool isLineTerminator(char16_t unit)
+{
+    return (unit >= 0x000A && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028
+           || unit == 0x2029;
+}
+
+// What stands between the first "(" and the last ")" after it, on the first line that has
+// such a pair; it can be empty. The result is a view of `text`, which must outlive it.
+std::optional<QStringView> insideParentheses(QStringView text)
+{
+    qsizetype open = -1;
+    qsizetype close = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (isLineTerminator(unit)) {
+            if (close >= 0) {
+                break;
+            }
+            // An unclosed "(" does not reach into the next line.
+            open = -1;
+        } else if (unit == u'(' && open < 0) {
+            open = i;
+        } else if (unit == u')' && open >= 0) {
+            close = i;
+        }
+    }
+    if (close < 0) {
         return std::nullopt;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString input = aliasOf(text);
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
-    if (U_FAILURE(status) || !matcher->find(status) || U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    const int32_t start = matcher->start(status);
-    const int32_t end = matcher->end(status);
-    if (U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    return text.mid(start, end - start);
-}
-
-// Compiled once; ICU patterns are immutable and shared safely between threads.
-const icu::RegexPattern* versionPattern()
-{
-    static const std::unique_ptr<const icu::RegexPattern> pattern(compiled(u"\\d+(\\.\\d+)*"));
-    return pattern.get();
-}
-
-const icu::RegexPattern* parenthesesPattern()
-{
-    static const std::unique_ptr<const icu::RegexPattern> pattern(compiled(u"(?<=\\().*(?=\\))"));
-    return pattern.get();
+    return text.mid(open + 1, close - open - 1);
 }
 
 } // namespace
@@ -276,16 +298,16 @@
 
 std::optional<QString> versionString(const QString& text)
 {
-    return firstMatch(versionPattern(), text);
+    return firstVersion(text);
 }
 
 std::optional<QString> buildVersionString(const QString& text)
 {
-    const std::optional<QString> inside = firstMatch(parenthesesPattern(), text);
+    const std::optional<QStringView> inside = insideParentheses(text);
     if (!inside) {
         return std::nullopt;
     }
-    return versionString(*inside);
+    return firstVersion(*inside);
 }
 
 } // namespace Version
